The adapter list that the helper writes must read back unchanged, but the test for this uses two ordinary adapters with short names. Extend the tests to names containing quotes, backslashes or replacement characters, a name of the full permitted length, the largest index and memory size, a full list and an empty one. Also pin that cleaning an already clean name leaves it unchanged.

`LoQueEscribeElAyudanteSeLeeIgual` starts from two adapters with indices 0 and 3, memory sizes 8192 and 2047, and short names without any character that JSON has to escape. A writer that failed to escape a quote, or a reader that narrowed a large integer, would probably still pass with those values. The list crosses a process boundary as text, so the values most likely to be damaged are the ones at the edges of each field.

There is a related gap in the name-cleaning loop, which calls `limpiarNombre` once per case, on the raw text. The reader of the JSON form also cleans names, so a name that was already cleaned before it was written goes through the function again. The round trip is therefore only exact if a second cleaning does nothing. I want to check that for every case in the table, since those cases already hold the awkward results. For 127 letters, a space and "z", the loop today checks only that the 129 characters become the 127 letters. With the second expectation, it also passes those 127 letters in and requires the same 127 letters back.

For the edge values I prefer a separate test to more entries in the existing one, because the existing list also serves to compare the text with the log's form, and a failure there should keep its simple meaning. A small local lambda, `idaYVuelta`, writes a list, parses the text and reads it back, so that the three lists go through exactly the same steps. Parsing the written text matters: a JSON value built directly in memory can store its numbers with a different signedness than a parsed one.

The first list has four adapters. The name `Placa "X" \ Y` needs escaping, and another name contains U+FFFD, which is what cleaning puts in place of invalid bytes. A third is 128 times "ñ", which is 128 characters but 256 bytes, so a limit counted in bytes would shorten it. The last adapter has index 4294967295 and memory 18446744073709551615, the maxima of the 32-bit and 64-bit fields; a reader that went through a signed or floating-point type would lose one of them. Comparing whole `Placa` values also catches a swapped or dropped member.

The other two lists cover the size. Reading keeps at most 16 adapters, so 16 is the longest list that must survive whole, and an off-by-one limit would return 15. For no adapters, I check only that the result is empty and leave the exact text open, since the reader's contract is about the list. These are all expectations that the documented behaviour of the functions already implies, so the program itself needs no change. I also leave out names with inner control characters, because the description of the cleaning does not say what happens to them.

@@ -34,7 +34,12 @@
     };
     // Trimming also has to follow the cut: 127 letters, a space and "z" are 129 characters, the
     // cut to 128 leaves the space last, and the result is the 127 letters.
-    for (const auto& c : casos) EXPECT_EQ(limpiarNombre(c.bruto), c.esperado) << c.nombre;
+    //
+    // Reading the list cleans its names again, so a name that is already clean must stay as it is.
+    for (const auto& c : casos) {
+        EXPECT_EQ(limpiarNombre(c.bruto), c.esperado) << c.nombre;
+        EXPECT_EQ(limpiarNombre(c.esperado), c.esperado) << c.nombre << " (ya limpio)";
+    }
 }
 
 TEST(PlacasJson, ListaDesdeJsonDejaFueraLoQueNoTieneLaForma) {
@@ -74,6 +79,34 @@
     EXPECT_TRUE(placasDesdeJson(nullptr).empty());
 }
 
+TEST(PlacasJson, LosExtremosSeLeenIgual) {
+    const auto idaYVuelta = [](const std::vector<Placa>& placas) {
+        return placasDesdeJson(nlohmann::json::parse(placasJson(placas)));
+    };
+
+    // Names that JSON has to escape, one with a replaced byte, the longest one (128 characters,
+    // 256 bytes), and the largest numbers that the fields hold.
+    std::string largo;
+    for (int i = 0; i < 128; ++i) largo += "ñ";
+    const std::vector<Placa> extremos{
+        {.indice = 0, .nombre = "Placa \"X\" \\ Y", .memoriaMb = 0, .software = false},
+        {.indice = 1, .nombre = "Placa \xEF\xBF\xBD X", .memoriaMb = 1, .software = true},
+        {.indice = 2, .nombre = largo, .memoriaMb = 4096, .software = false},
+        {.indice = 4294967295u,
+         .nombre = "última",
+         .memoriaMb = 18446744073709551615ull,
+         .software = true}};
+    EXPECT_EQ(idaYVuelta(extremos), extremos);
+
+    // Reading keeps at most 16 adapters, so a list of exactly 16 loses none.
+    std::vector<Placa> llena;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        llena.push_back({.indice = i, .nombre = "x", .memoriaMb = 0, .software = false});
+    EXPECT_EQ(idaYVuelta(llena), llena);
+
+    EXPECT_TRUE(idaYVuelta({}).empty());
+}
+
 TEST(PlacasJson, LoQueEscribeElAyudanteSeLeeIgual) {
     std::vector<Placa> placas{
         {.indice = 0, .nombre = "Radeon ñ", .memoriaMb = 8192, .software = false},
